The firmware update tests barely check which bridge is touched when more than one is plugged in. The direct update runs always take the first device, and the two-bridge dump test never checks that the bridge it dumped from survives the second update. Programming the wrong bridge would destroy a good device, so this needs pinning down. We want tests showing that update, read, erase and version query act on the selected bridge and leave its neighbour's memory alone. They should also cover the chosen bridge changing index, failing its update, and being unplugged while another stays.

The update job carries the device the operator chose, and the tool has a list to choose from, so with two bridges on the bench there is always a wrong one to hit. The places that run the update directly all fill their job with DeviceAt(0). Two of them sit right under a MakeBench call that builds a single bridge. On such a bench the first device is the only device, and an update that ignored job.device and simply took index 0 would still succeed.

The dump test is the one that comes closest to the question. It updates one bridge, dumps it, and programs the dump into the other. Its last checks are that FirmwareArea(target) equals the dumped firmware and that byte 11 of the target's configuration is 0x5A. Nothing after the second update looks at the source bridge again.

Take that test with port 1 as source and port 2 as target. Suppose the second update wrote the dump to port 2 and also spoiled port 1's configuration. The present lines compare only port 2, find the firmware and the 0x5A marker, and pass. With the new lines, the first 0x10000 bytes of port 1 are kept before the dumps are taken and compared at the end, so the same fault fails the test. I also check that the target's firmware area is still 0xFF throughout after the first update, because the existing line decides which port is the source from a single byte.

The second weakness is the index. An enumeration gives each device a number, and that number moves when a device before it goes away. I choose the device at index 1, unplug the other one, and confirm that the chosen bridge now sits at index 0 before running the update. An update that remembered the number 1 would find nothing there, while one that finds the device again by its identity succeeds. The same case runs with both bridges plugged, where the other must keep its memory.

The third case is a chosen device that is gone while another is still there. This is the dangerous one, since falling back to whatever sits at index 0 would program a bridge nobody picked. I expect kDeviceNotChosen, a refusal text that is not empty, no attempted restore, and both memories unchanged. The run header documents that code for a chosen device that is not found again, so the expectation rests on a stated contract.

In the same test I run the job with no device at all. There I only require that the result is not 0 and that the memory is unchanged. The contract says that no choice changes nothing, but I am not certain which of the failing codes it gives, so I do not pin one. Then I plug the chosen bridge back in and run the original job, which must succeed on that bridge and still leave the other alone.

A failing update deserves its own case, because the restore after the last failed pass also writes to a device. I make the chosen bridge fail every command that touches 16 bytes at 0x1000, which is the fault the restore sweep already uses. The outcome must be 183 with restored set, the chosen bridge must have its configuration back with bytes 11 to 14 at 0xFF, and the neighbour must be identical to before. The chosen device is the one at index 1 here, so a restore that went to index 0 would be caught.

At the level of the dialog I want one test that goes through the four buttons with the selection switched between two bridges. Each bridge gets firmware from a different seed, 1 and 2, so a dump taken from the wrong bridge cannot match by accident. After each update the unselected bridge is compared over 0x10000 bytes. Erasing index 0 must then leave index 1 as it was. After a power cycle the version query reports ROM code for the erased bridge and external firmware for the other.

The last dialog case unplugs the selected bridge and waits until the list holds one entry with nothing selected. The existing list test expects index -1 for a selected device that has gone, so I start from the same first selection, the last entry. Update must then leave the remaining bridge alone and must not report "ICP completed". Read, erase and version query must each show a box and leave the memory as it was, and no file chooser may open. I do not pin the wording of those boxes, because these lines do not establish it for this situation.

That test ends by selecting the remaining bridge and updating it with a freshly loaded file. Without this step, a tool that had simply stopped responding would pass most of the checks above. Loading a second file also keeps the step independent of whether the failed update leaves the first one loaded.

The new cases need the same small job as the existing ones: 0x5C00 bytes of 0x11, that size class, and the marker 5A 12 34 FF. It is already spelled out three times, and three more copies would bury the only part that matters here, which is the device index. I therefore put it in the fixture as SmallJob, which takes the index, and let the three existing places use it with index 0. The values stay the same, and the job is built at the same point in each test, so the sweeps run exactly as they do now.

Two smaller helpers go with it. PortAt answers which of two bridges has a given index in a fresh enumeration, which the busy-list test currently works out by hand, and PortName builds the name the bench knows a port by. PortAt holds only for a bench of two bridges, and its comment says so. I leave the refusal cases with short firmware as they are, since there the size of the firmware is the subject.

One detail needs care: reading a bridge that has been unplugged. The bench keeps devices and their state across an unplug, but I take the reference to the bridge while it is still plugged instead of looking it up afterwards. That way the memory comparison does not depend on how the lookup treats an absent device. ReadMemory works without the bus, so the comparison sends no commands to the bridge.

I considered giving every existing sweep a second bridge instead of writing separate cases. That would add another full memory comparison to each faulted run, and a failure would be harder to read, because a misrouted write would show up inside a fault sweep. Separate tests name the situation directly and run only a few updates each. The existing assertions all stay, and the header comment gains the new subject.

@@ -1,7 +1,7 @@
 // The firmware update tool on the emulated bench: loading, the update with
 // its passes and the restore after the last failed one, the dumps, Erase
-// FW, Get Version, no device, closing while the worker runs, and the
-// device list's deferred refresh.
+// FW, Get Version, no device, the chosen device beside another one, closing
+// while the worker runs, and the device list's deferred refresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,21 @@
     std::vector<uint8_t> Configuration(int port = 1) { return Chip(port).ReadMemory(0, 256); }
     std::vector<uint8_t> FirmwareArea(int port = 1) {
         return Chip(port).ReadMemory(wire::kFirmwareBase, wire::kLargeFirmwareArea);
+    }
+    // On a bench of two bridges, the port of the one at this index of a
+    // fresh enumeration.
+    int PortAt(int index) { return IndexOfPort(1) == index ? 1 : 2; }
+    // The name the bench knows the device on this port by.
+    static std::string PortName(int port) { return "port" + std::to_string(port); }
+    // A whole firmware of the small size class for the device at this index
+    // of a fresh enumeration.
+    station::FirmwareUpdateJob SmallJob(int index) {
+        station::FirmwareUpdateJob job;
+        job.firmware.assign(0x5C00, 0x11);
+        job.firmwareSize = 0x5C00;
+        job.markerBytes = {0x5A, 0x12, 0x34, 0xFF};
+        job.device = DeviceAt(index);
+        return job;
     }
     std::vector<QString> BoxTexts() {
         std::vector<QString> texts;
@@ -175,13 +190,91 @@
     EXPECT_EQ(Chip().CommandCount(), commands);
     EXPECT_EQ(Chip().ReadMemory(0, 0x10000), before);
 
-    station::FirmwareUpdateJob whole;
-    whole.firmware.assign(0x5C00, 0x11);
-    whole.firmwareSize = 0x5C00;
-    whole.markerBytes = {0x5A, 0x12, 0x34, 0xFF};
-    whole.device = DeviceAt(0);
+    const station::FirmwareUpdateJob whole = SmallJob(0);
     EXPECT_EQ(station::RunFirmwareUpdate(whole).code, 0);
     EXPECT_EQ(Chip().ReadMemory(wire::kFirmwareBase, 0x5C00), whole.firmware);
+}
+
+// The update finds the chosen device by what identifies it, not by the
+// index it had when it was chosen: it is programmed with the other device
+// beside it and when that one's unplug has moved it to another index. The
+// other device keeps every byte.
+TEST_F(FwUpdateTest, TheUpdateProgramsTheChosenDeviceAtWhateverIndexItNowHas) {
+    for (bool unplugOther : {false, true}) {
+        SCOPED_TRACE(unplugOther ? "the other one unplugged" : "both plugged");
+        MakeBench({tools_testing::Flash(), tools_testing::Flash()});
+        const int chosenPort = PortAt(1);
+        const emulator::Bridge& chosen = Chip(chosenPort);
+        const emulator::Bridge& other = Chip(3 - chosenPort);
+        const std::vector<uint8_t> otherBefore = other.ReadMemory(0, 0x10000);
+        std::vector<uint8_t> expected = chosen.ReadMemory(0, 256);
+        const station::FirmwareUpdateJob job = SmallJob(1);
+        ASSERT_TRUE(job.device.has_value());
+        if (unplugOther) {
+            ASSERT_TRUE(bench->Unplug(PortName(3 - chosenPort)));
+            ASSERT_EQ(IndexOfPort(chosenPort), 0);
+        }
+        EXPECT_EQ(station::RunFirmwareUpdate(job).code, 0);
+        std::copy(job.markerBytes.begin(), job.markerBytes.end(), expected.begin() + 11);
+        EXPECT_EQ(chosen.ReadMemory(0, 256), expected);
+        EXPECT_EQ(chosen.ReadMemory(wire::kFirmwareBase, 0x5C00), job.firmware);
+        EXPECT_EQ(other.ReadMemory(0, 0x10000), otherBefore);
+    }
+}
+
+// With the chosen device gone, or none chosen, the update does not fall
+// back on the device that is there; once the chosen one is back the same
+// job programs it.
+TEST_F(FwUpdateTest, AnUpdateWithoutItsChosenDeviceLeavesTheOtherOneAlone) {
+    MakeBench({tools_testing::Flash(), tools_testing::Flash()});
+    const int chosenPort = PortAt(0);
+    const emulator::Bridge& chosen = Chip(chosenPort);
+    const emulator::Bridge& other = Chip(3 - chosenPort);
+    const std::vector<uint8_t> chosenBefore = chosen.ReadMemory(0, 0x10000);
+    const std::vector<uint8_t> otherBefore = other.ReadMemory(0, 0x10000);
+    const station::FirmwareUpdateJob job = SmallJob(0);
+    ASSERT_TRUE(job.device.has_value());
+
+    ASSERT_TRUE(bench->Unplug(PortName(chosenPort)));
+    const station::FirmwareUpdateOutcome gone = station::RunFirmwareUpdate(job);
+    EXPECT_EQ(gone.code, station::kDeviceNotChosen);
+    EXPECT_FALSE(gone.refusal.empty());
+    EXPECT_FALSE(gone.restoreTried);
+    EXPECT_EQ(chosen.ReadMemory(0, 0x10000), chosenBefore);
+    EXPECT_EQ(other.ReadMemory(0, 0x10000), otherBefore);
+
+    station::FirmwareUpdateJob none = job;
+    none.device.reset();
+    EXPECT_NE(station::RunFirmwareUpdate(none).code, 0);
+    EXPECT_EQ(other.ReadMemory(0, 0x10000), otherBefore);
+
+    ASSERT_TRUE(bench->Plug(PortName(chosenPort)));
+    ASSERT_GE(IndexOfPort(chosenPort), 0);
+    EXPECT_EQ(station::RunFirmwareUpdate(job).code, 0);
+    EXPECT_EQ(chosen.ReadMemory(wire::kFirmwareBase, 0x5C00), job.firmware);
+    EXPECT_EQ(other.ReadMemory(0, 0x10000), otherBefore);
+}
+
+// The failed passes and the restore after them stay on the chosen device.
+TEST_F(FwUpdateTest, AFailedUpdateRestoresTheChosenDeviceAndLeavesTheOtherOneAlone) {
+    MakeBench({tools_testing::Flash(), tools_testing::Flash()});
+    const int chosenPort = PortAt(1);
+    emulator::Bridge& chosen = Chip(chosenPort);
+    const emulator::Bridge& other = Chip(3 - chosenPort);
+    const std::vector<uint8_t> otherBefore = other.ReadMemory(0, 0x10000);
+    std::vector<uint8_t> configuration = chosen.ReadMemory(0, 256);
+    const station::FirmwareUpdateJob job = SmallJob(1);
+    emulator::BridgeFaults faults;
+    faults.failRange =
+        emulator::BridgeFaults::Range{emulator::BridgeFaults::Space::Memory, 0x1000, 16};
+    chosen.SetFaults(faults);
+    const station::FirmwareUpdateOutcome outcome = station::RunFirmwareUpdate(job);
+    chosen.SetFaults({});
+    EXPECT_EQ(outcome.code, 183);
+    EXPECT_TRUE(outcome.restored);
+    std::fill_n(configuration.begin() + 11, 4, 0xFF);
+    EXPECT_EQ(chosen.ReadMemory(0, 256), configuration);
+    EXPECT_EQ(other.ReadMemory(0, 0x10000), otherBefore);
 }
 
 TEST_F(FwUpdateTest, AnUpdateKeepsTheConfigurationButForTheNewMarkerAndChecksum) {
@@ -246,11 +339,7 @@
         MakeBench({c.options});
         const std::vector<uint8_t> start = Chip().ReadMemory(0, 0x10000);
         const emulator::BridgeUsbIdentity identity = Chip().UsbIdentity();
-        station::FirmwareUpdateJob job;
-        job.firmware.assign(0x5C00, 0x11);
-        job.firmwareSize = 0x5C00;
-        job.markerBytes = {0x5A, 0x12, 0x34, 0xFF};
-        job.device = DeviceAt(0);
+        const station::FirmwareUpdateJob job = SmallJob(0);
         auto run = [&](int nth) {
             Chip().SetFaults({});
             Chip().WriteMemory(0, start);
@@ -290,11 +379,7 @@
 TEST_F(FwUpdateTest, TheRestoreAfterFailedPassesNeverWritesBackABadRead) {
     MakeBench({tools_testing::Flash()});
     const std::vector<uint8_t> start = Chip().ReadMemory(0, 0x10000);
-    station::FirmwareUpdateJob job;
-    job.firmware.assign(0x5C00, 0x11);
-    job.firmwareSize = 0x5C00;
-    job.markerBytes = {0x5A, 0x12, 0x34, 0xFF};
-    job.device = DeviceAt(0);
+    const station::FirmwareUpdateJob job = SmallJob(0);
     auto run = [&](int nth) {
         Chip().SetFaults({});
         Chip().WriteMemory(0, start);
@@ -421,6 +506,8 @@
     const int source = FirmwareArea(1)[0] != 0xFF ? 1 : 2;
     const int target = 3 - source;
     const std::vector<uint8_t> firmware = FirmwareArea(source);
+    EXPECT_EQ(FirmwareArea(target), std::vector<uint8_t>(wire::kLargeFirmwareArea, 0xFF));
+    const std::vector<uint8_t> sourceMemory = Chip(source).ReadMemory(0, 0x10000);
 
     chooser->QueuePath(QString::fromStdString(Path("dump")));
     chooser->QueuePath(QString::fromStdString(Path("dump.txt")));
@@ -449,6 +536,8 @@
     Press(CFWUpdateDlg::IDC_UPDATE);
     EXPECT_EQ(FirmwareArea(target), firmware);
     EXPECT_EQ(Configuration(target)[11], 0x5A);
+    EXPECT_EQ(Chip(source).ReadMemory(0, 0x10000), sourceMemory)
+        << "the bridge dumped from stays as it was";
 }
 
 TEST_F(FwUpdateTest, EraseKeepsTheConfigurationBytes) {
@@ -468,6 +557,56 @@
         EXPECT_EQ(FirmwareArea(), std::vector<uint8_t>(wire::kLargeFirmwareArea, flash ? 0xFF : 0));
         dialog_.reset();
     }
+}
+
+// With two bridges there each button works on the one selected in the list,
+// and what it writes or erases leaves the other one as it was.
+TEST_F(FwUpdateTest, UpdateReadEraseAndGetVersionWorkOnTheSelectedDevice) {
+    MakeBench({tools_testing::Flash(), tools_testing::Flash()});
+    Open();
+    auto* devices = station::DlgItem<QComboBox>(dialog_.get(), CFWUpdateDlg::IDC_DEVICES);
+    ASSERT_EQ(devices->count(), 2);
+    const int ports[] = {PortAt(0), PortAt(1)};
+    std::vector<uint8_t> code[2];
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        devices->setCurrentIndex(index);
+        const std::vector<uint8_t> other = Chip(ports[1 - index]).ReadMemory(0, 0x10000);
+        code[index] = Load(static_cast<uint8_t>(index + 1));
+        Press(CFWUpdateDlg::IDC_UPDATE);
+        EXPECT_EQ(FirmwareArea(ports[index]), code[index]);
+        EXPECT_EQ(Chip(ports[1 - index]).ReadMemory(0, 0x10000), other);
+    }
+    ASSERT_NE(code[0], code[1]);
+
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        devices->setCurrentIndex(index);
+        const std::string path = Path("device" + std::to_string(index) + ".bin");
+        chooser->QueuePath(QString::fromStdString(path));
+        Press(CFWUpdateDlg::IDC_READ);
+        EXPECT_EQ(ReadFileBytes(path), code[index]);
+    }
+
+    devices->setCurrentIndex(0);
+    const std::vector<uint8_t> kept = Chip(ports[1]).ReadMemory(0, 0x10000);
+    Press(CFWUpdateDlg::IDC_ERASE);
+    EXPECT_EQ(dialog_->StatusText(), "Erase OK\n");
+    EXPECT_EQ(FirmwareArea(ports[0]), std::vector<uint8_t>(wire::kLargeFirmwareArea, 0xFF));
+    EXPECT_EQ(Chip(ports[1]).ReadMemory(0, 0x10000), kept);
+
+    // The erased one boots its ROM code, the other one its firmware.
+    Chip(ports[0]).PowerCycle();
+    Chip(ports[1]).PowerCycle();
+    devices->setCurrentIndex(0);
+    Press(CFWUpdateDlg::IDC_GET_VERSION);
+    EXPECT_TRUE(BoxTexts().back().startsWith("ROM code Firmware version: "))
+        << BoxTexts().back().toStdString();
+    devices->setCurrentIndex(1);
+    prompter->QueueAnswer(IDNO);
+    Press(CFWUpdateDlg::IDC_GET_VERSION);
+    EXPECT_TRUE(BoxTexts().back().startsWith("External Firmware version: "))
+        << BoxTexts().back().toStdString();
 }
 
 // Erase FW keeps the configuration through an erase of the whole flash:
@@ -687,9 +826,9 @@
     auto* devices = station::DlgItem<QComboBox>(dialog_.get(), CFWUpdateDlg::IDC_DEVICES);
     ASSERT_EQ(devices->count(), 2);
     ASSERT_EQ(devices->currentIndex(), 1) << "a first fill selects the last";
-    const int chosenPort = IndexOfPort(1) == 1 ? 1 : 2;
-    const std::string other = "port" + std::to_string(3 - chosenPort);
-    const std::string chosen = "port" + std::to_string(chosenPort);
+    const int chosenPort = PortAt(1);
+    const std::string other = PortName(3 - chosenPort);
+    const std::string chosen = PortName(chosenPort);
     dialog_->Devices().SetBusy(1);
     bench->Unplug(other);
     dialog_->SendMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
@@ -707,6 +846,44 @@
     bench->Plug(chosen);
     ASSERT_TRUE(Pump([&] { return devices->count() == 2; }));
     EXPECT_EQ(devices->currentIndex(), IndexOfPort(chosenPort));
+}
+
+// With the selected device unplugged and another one still there nothing is
+// selected, and no button falls back on the one left; once that one is
+// selected the tool updates it.
+TEST_F(FwUpdateTest, NoButtonTouchesTheDeviceLeftWhenTheSelectedOneIsGone) {
+    MakeBench({tools_testing::Flash(), tools_testing::Flash()});
+    Open();
+    auto* devices = station::DlgItem<QComboBox>(dialog_.get(), CFWUpdateDlg::IDC_DEVICES);
+    ASSERT_EQ(devices->count(), 2);
+    ASSERT_EQ(devices->currentIndex(), 1);
+    const int chosenPort = PortAt(1);
+    const emulator::Bridge& left = Chip(3 - chosenPort);
+    const std::vector<uint8_t> before = left.ReadMemory(0, 0x10000);
+    Load();
+    ASSERT_TRUE(bench->Unplug(PortName(chosenPort)));
+    ASSERT_TRUE(Pump([&] { return devices->count() == 1; }));
+    ASSERT_EQ(devices->currentIndex(), -1);
+
+    const size_t requests = chooser->Requests().size();
+    Press(CFWUpdateDlg::IDC_UPDATE);
+    EXPECT_NE(dialog_->StatusText(), "ICP completed\n");
+    EXPECT_EQ(left.ReadMemory(0, 0x10000), before);
+    for (int id :
+         {CFWUpdateDlg::IDC_READ, CFWUpdateDlg::IDC_ERASE, CFWUpdateDlg::IDC_GET_VERSION}) {
+        SCOPED_TRACE(id);
+        const size_t boxes = prompter->Boxes().size();
+        Press(id);
+        EXPECT_GT(prompter->Boxes().size(), boxes) << "it says why";
+        EXPECT_EQ(left.ReadMemory(0, 0x10000), before);
+    }
+    EXPECT_EQ(chooser->Requests().size(), requests) << "nothing read, nothing to save";
+
+    devices->setCurrentIndex(0);
+    const std::vector<uint8_t> code = Load(2);
+    Press(CFWUpdateDlg::IDC_UPDATE);
+    EXPECT_EQ(dialog_->StatusText(), "ICP completed\n");
+    EXPECT_EQ(left.ReadMemory(wire::kFirmwareBase, wire::kLargeFirmwareArea), code);
 }
 
 // A device power-cycled while a tool is open comes back by itself once its
